`ReadOut` is hard to follow and risky to change. One body finds the window nearest the pointer, looks up the file it lies in, chooses a format for each value and picks each panel's name. The special cases for a measures series sit in the middle of the text building. The test for a series without windows is also written out in both `ResetZoom` and `ReadOut`. Please untangle this so that each decision can be read by itself and that test is stated once. The text must stay exactly as it is, at both precisions.

`ReadOut` does four jobs in one body. It searches the series for the window nearest to a token, scans `boundaries_` for the file that window lies in, formats each value, and chooses a name for each panel. Each job is short, but they share local variables and one loop, so I have to read the whole function before I can safely touch any of them.

The value loop is the worst part. `shown` starts empty and is filled by a chain of four branches, which test for NaN, for a count, for full precision and for the axis' decimals. Straight after that chain, the name is chosen by a conditional expression that asks `data_->IsMeasures()` again with a different limit: `k < 2` decides that a value is a count, while `k >= 3` decides that the name comes from the file. The two conditions look alike but answer different questions, and nothing in the loop says so.

The smaller repetition is `data_ == nullptr || data_->Size() == 0`, which opens both `ResetZoom` and `ReadOut`. Both places ask whether there is any window to work with. In `ReadOut` the second half of the test also protects `data_->Size() - 1`, which would wrap around for an empty series. A name for the question makes that dependency easier to see, so I add `HasWindows`, and both places test its negation.

I put the pieces into free functions in an unnamed namespace and not into private members. None of them needs the widget: the nearest window depends on a series and a token, the file on the boundaries and a token, the name on the series and a panel index, and the formatting on a value and a few settings. Private members would also mean changing the class declaration for something that no other file has to know about. Lambdas inside `ReadOut` would need no declaration either, but they would leave the function as long as it is now.

`NearestLine` takes over the search with the same comparison. Take windows at 1000 and 1100, and a pointer that maps to token 1040. Today `LowerBound` gives the index of the window at 1100, the window before it is at 1000, and 40 is less than 60, so `line` becomes the window at 1000. The new function compares the same two distances and returns the same window. For token 1050 the distances are 50 and 50, the strict comparison is false, and both versions keep 1100. A token past the last window is still held to the last index, and at index 0 there is still no earlier window to read.

Error handling needs some care here, because `Line` can throw a `TError` when a window has to be read back from the file. `NearestLine` does not catch anything. The `try` stays in `ReadOut`, which still returns an empty text. That is the right place for it, since only the read-out knows that the chart already explains the failure. One detail does move: `TokenAt(x)` is now evaluated inside the `try`, as an argument of the call. It only maps a pixel to a token, so it probably never throws a `TError`, and I expect no visible effect from this.

`FileAtToken` keeps the forward scan in which the last match wins, together with the comment that the boundaries must be in ascending order. A binary search would suit sorted data, but it would give another answer if the order were ever broken, and a change that promises the same text should not rest on that. The comparison stays strict, so a window whose token equals a boundary's token still belongs to the file before that boundary. When no boundary lies before the window, the function returns a null pointer, and the existing check for `nullptr` leaves out the file name.

For the values, `ValueText` receives the value, whether it is a count, the number of decimals and the number style. I make the decimals a `std::optional<int>`, because there are two reasons to show every digit: the caller asks for `full`, or the scene has no decimals for that panel. Both now leave the optional empty. A negative number could mark the same state, but then the reader would have to know that convention, while an empty optional says it directly. This needs the `<optional>` header.

The order of the tests inside `ValueText` matters. NaN comes first, because casting NaN to `qulonglong` is undefined, and this also covers a count that happens to be NaN. The count test comes before the decimals, so types and hapax legomena stay whole numbers even with `full`. As an example, take a series that is not a measures file, with an entropy of 4.125 in panel 2 and an axis with 1 decimal. Today the last branch calls `TickLabel(4.125, 2, style)`. With the new lines the optional holds 2 and the same call follows. With `full`, both versions call `RealText` with the user's decimal separator.

`PanelName` holds the three fixed names and the rule for using them. A measures series, or any panel from the fourth on, takes its name from `Names()`, while the first three panels of an ordinary series read "types", "hapax legomena" and "entropy". With that rule in its own function, `k < 2` is left alone in the loop, where it now initialises a variable called `count`. The loop then settles how precise each value is and appends one piece of text.

`style` is still fetched once, before the loop, and passed in, so the user's separators are not looked up again for every value. For counts, `ValueText` builds a default `QLocale`, which is the same locale that the `locale` variable in `ReadOut` holds, so the grouping of digits does not change. `ReadOut` keeps that variable for the token number at the start of the text.

The existing window tests already compare `ReadOut` at the left edge of the plot with and without `full`, and they must pass untouched. If I wanted to pin more down, I would choose the cases where a slip in moving the code would show: a pointer exactly halfway between two windows, a window ending exactly on a boundary, a NaN in a measures panel, and a count read at full precision. An empty series should also still give an empty read-out and a range of 0 to 1 after `ResetZoom`.

@@ -15,12 +15,56 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numeric/NumberText.h"
 #include "platform/Error.h"
 #include "ui/ScenePainting.h"
 
 namespace lexaret {
+namespace {
+
+bool HasWindows(const TSeries* data) { return data != nullptr && data->Size() > 0; }
+
+// The window nearest to `token` in a series that has windows. Throws TError.
+TSeriesLine NearestLine(const TSeries& data, double token) {
+  // A token past the last window is held to the last index.
+  const std::size_t at = std::min(data.LowerBound(TokenAtOrAbove(token)), data.Size() - 1);
+  const TSeriesLine line = data.Line(at);
+  if (at == 0) return line;
+  const TSeriesLine before = data.Line(at - 1);
+  // Of the two neighbours the nearer wins: between windows at 1000 and 1100, token 1040 takes
+  // 1000, while a tie at 1050 stays with 1100.
+  return token - static_cast<double>(before.token) < static_cast<double>(line.token) - token ? before : line;
+}
+
+// The file a window's last token lies in: the last that starts before it, or nullptr.
+const TBoundary* FileAtToken(const std::vector<TBoundary>& boundaries, std::uint64_t token) {
+  const TBoundary* file = nullptr;
+  for (const TBoundary& boundary : boundaries) {
+    // The last match wins, so the boundaries must be in ascending token order.
+    if (boundary.token < token) file = &boundary;
+  }
+  return file;
+}
+
+QString PanelName(const TSeries& data, std::size_t k) {
+  static const char* const kSeriesNames[3] = {"types", "hapax legomena", "entropy"};
+  if (data.IsMeasures() || k >= 3) return QString::fromStdString(data.Names()[k]);
+  return kSeriesNames[k];
+}
+
+// A `count` is shown whole, any other value with `decimals` decimals, or in full without them.
+QString ValueText(double value, bool count, std::optional<int> decimals, const TNumberStyle& style) {
+  // Only NaN differs from itself. It must be caught before the cast below, which is undefined
+  // for it.
+  if (value != value) return "N/A";
+  if (count) return QLocale().toString(static_cast<qulonglong>(value));
+  return QString::fromStdString(decimals ? TickLabel(value, *decimals, style) : RealText(value, style.decimalSeparator));
+}
+
+}  // namespace
+
 TSeriesView::TSeriesView(QWidget* parent) : QWidget(parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
   // Without tracking, Qt sends move events only while a button is held, and the crosshair would
   // not follow a free pointer.
@@ -45,7 +89,7 @@
 }
 
 void TSeriesView::ResetZoom() {
-  if (data_ == nullptr || data_->Size() == 0) {
+  if (!HasWindows(data_)) {
     from_ = 0;
     to_ = 1;
   } else {
@@ -105,51 +149,25 @@
 }
 
 QString TSeriesView::ReadOut(int x, bool full) {
-  if (data_ == nullptr || data_->Size() == 0) return {};
-  const double token = TokenAt(x);
+  if (!HasWindows(data_)) return {};
   TSeriesLine line;
   try {
-    // A token past the last window is held to the last index.
-    const std::size_t at = std::min(data_->LowerBound(TokenAtOrAbove(token)), data_->Size() - 1);
-    line = data_->Line(at);
-    if (at > 0) {
-      const TSeriesLine before = data_->Line(at - 1);
-      // Of the two neighbours the nearer wins: between windows at 1000 and 1100, token 1040 takes
-      // 1000, while a tie at 1050 stays with 1100.
-      if (token - static_cast<double>(before.token) < static_cast<double>(line.token) - token) line = before;
-    }
+    line = NearestLine(*data_, TokenAt(x));
   } catch (const TError&) {
     return {};  // the chart says why
   }
   const QLocale locale;
   QString text = QString("Tokens %1").arg(locale.toString(static_cast<qulonglong>(line.token)));
-  // The file the window's last token lies in: the last that starts before it.
-  const TBoundary* file = nullptr;
-  for (const TBoundary& boundary : boundaries_) {
-    // The last match wins, so the boundaries must be in ascending token order.
-    if (boundary.token < line.token) file = &boundary;
-  }
+  const TBoundary* file = FileAtToken(boundaries_, line.token);
   if (file != nullptr) text += QString(" in %1%2").arg(file->secondPass ? "pass 2: " : "", QString::fromStdString(file->name));
   const std::vector<int>& decimals = ViewScene().panelDecimals;
   const TNumberStyle style = UserNumberStyle();
-  static const char* const kSeriesNames[3] = {"types", "hapax legomena", "entropy"};
   for (std::size_t k = 0; k < line.values.size(); ++k) {
-    const double value = line.values[k];
-    QString shown;
-    // Only NaN differs from itself. It must be caught before the cast below, which is undefined
-    // for it.
-    if (value != value) {
-      shown = "N/A";
-    } else if (!data_->IsMeasures() && k < 2) {
-      shown = locale.toString(static_cast<qulonglong>(value));
-    } else if (full || k >= decimals.size()) {
-      // Also taken when the scene has no decimals for this panel.
-      shown = QString::fromStdString(RealText(value, style.decimalSeparator));
-    } else {
-      shown = QString::fromStdString(TickLabel(value, decimals[k] + 1, style));
-    }
-    const QString name = data_->IsMeasures() || k >= 3 ? QString::fromStdString(data_->Names()[k]) : kSeriesNames[k];
-    text += QString("   %1 %2").arg(name, shown);
+    const bool count = !data_->IsMeasures() && k < 2;
+    // Left empty also when the scene has no decimals for this panel.
+    std::optional<int> shownDecimals;
+    if (!full && k < decimals.size()) shownDecimals = decimals[k] + 1;
+    text += QString("   %1 %2").arg(PanelName(*data_, k), ValueText(line.values[k], count, shownDecimals, style));
   }
   return text;
 }
